Text search is meant to disregard case, but it still treats some upper and lower case forms of one letter as different. Looking for "ß" in "STRAẞE" finds nothing, and neither does looking for "k" in a text that spells it with the Kelvin sign "K". A player who sees the same letter in another case would expect a match. Search should find such letters whichever form stands in the text and whichever is sought. Matches found today must still be found, and returned positions must still count code points of the original text. "ß" need not match "SS".

The search compares text by passing each code point of both sides through `upperOf`, which is `QChar::toUpper`, and testing the results for equality. That works for a pair like "a" and "A", where the small letter has a one-to-one capital that is already its own upper case. It fails where upper case does not bring the two forms together. "ß" has no single-character upper case mapping, so it stays U+00DF, while the capital "ẞ" is already upper case and stays U+1E9E. The Kelvin sign U+212A is likewise its own upper case, whereas "k" becomes the ordinary "K".

Take `search(1, "STRAẞE", "ß")`. Today the loop reaches index 4, compares U+1E9E with U+00DF, finds them unequal, and ends up returning 0. With case folding applied, both sides become U+00DF, the match is at index 4, and the result is 5. For `search(3, "Banana", "A")`, the compared values change from "A" to "a" on both sides, but the match is still at index 3 and the result is still 4.

Replacing upper case with `QChar::toCaseFolded` alone looks simpler, but it would lose a match that exists now. The dotless "ı" has the upper case "I", so it currently matches "I" and "i", yet its simple case folding leaves it as it is. I therefore fold the upper-cased value. Any two code points that are equal after `upperOf` are still equal after the same function is applied to both, so this can only add matches and cannot drop one. That is the property I care about most, because existing callers rely on the present matches.

I leave `upperOf` itself alone. The obvious shortcut would be to put the folding there, but that helper stands for upper case, and folding would turn its result into mostly small letters. A separate `foldOf` keeps the comparison form apart from the form a player may see. The folded values are used for comparison inside the search and are never returned as text.

Positions need care, since full case folding can turn one character into two, such as "ß" into "ss". `QChar::toCaseFolded` on a `char32_t` returns exactly one code point, so `foldedCodePoints` yields a vector with the same indices as `codePoints`. An index found in the folded text is therefore directly the index in the original. The price is that "ß" does not match "SS", which is also the case today and which I want to keep, because such a match would make the length of the matched stretch differ from the length of the sought text. A lone surrogate has no case mapping and so passes through unchanged.

Once both texts are folded up front, the comparison is plain equality of elements, and the nested loop is exactly what `std::search` does. Using it also keeps the bounds handling out of this function: if the sought text is longer than what remains, it returns the end iterator, which I map to 0. An empty sought text would make the result ambiguous, but `needle.empty()` is answered with `start` before that point. The whole text is now folded even when `start` is late in it, but the vector is built anyway, and folding in place adds one pass without another allocation.

For the game, the round searches an upper-cased word for a guessed letter built from a letter code. Ordinary words give the same results as before. A word containing the Kelvin sign would now be hit by a guess of "K", which seems right to me, as the player cannot tell the two apart.

Tests should pin "ß" against "ẞ" in both directions, with the position 5 for "STRAẞE", and the Kelvin sign against "k". "ı" against "I" needs a case too, because it guards the order of the two mappings. I would also check that "SS" is not found in "Straße", that a sought text longer than the rest returns 0, and that a letter after an emoji still gets its code point position.

@@ -6,6 +6,7 @@
 #include "runtime/runtimeerror.h"
 
 #include <QChar>
+#include <algorithm>
 #include <vector>
 
 namespace runtime::text
@@ -49,6 +50,22 @@
     return QChar::toUpper(code);
 }
 
+// The form in which search compares a character. It needs both steps: upper case alone keeps "ß"
+// and "ẞ" apart, and folding alone keeps "ı" and "I" apart, which upper case joins.
+char32_t foldOf(char32_t code)
+{
+    return QChar::toCaseFolded(upperOf(code));
+}
+
+// Folds one code point to one code point, so an index into the result is also an index into
+// codePoints(text).
+std::vector<char32_t> foldedCodePoints(const QString &text)
+{
+    std::vector<char32_t> out = codePoints(text);
+    std::transform(out.begin(), out.end(), out.begin(), foldOf);
+    return out;
+}
+
 } // namespace
 
 QString upper(const QString &text)
@@ -73,14 +90,15 @@
     return n;
 }
 
-// Compares upper-cased code points at each position from start: search(3, "Banana", "A") begins at
-// index 2, finds the match at index 3 and returns 4.
+// Compares case-folded code points at each position from start: search(3, "Banana", "A") begins at
+// index 2, finds the match at index 3 and returns 4. Letters that upper case alone keeps apart
+// match as well: search(1, "STRAẞE", "ß") returns 5. "ß" does not match "SS".
 qsizetype search(qsizetype start, const QString &text, const QString &sought)
 {
     if (start < 1)
         throw RuntimeError::invalidArgument();
-    const auto hay = codePoints(text);
-    const auto needle = codePoints(sought);
+    const auto hay = foldedCodePoints(text);
+    const auto needle = foldedCodePoints(sought);
     const auto from = std::size_t(start - 1);
     // A start just past the end is still allowed through: with an empty sought text, search(4,
     // "abc", "") returns 4, while a start of 5 returns 0.
@@ -88,16 +106,13 @@
         return 0;
     if (needle.empty())
         return start;
-    // Adding on the left avoids an unsigned subtraction that would wrap around when the sought
-    // text is the longer one.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && upperOf(hay[i + k]) == upperOf(needle[k]))
-            ++k;
-        if (k == needle.size())
-            return qsizetype(i + 1);
-    }
-    return 0;
+    // The sought text is not empty here, so the end can only mean that there is no match. That
+    // includes a sought text longer than what is left to search.
+    const auto found =
+        std::search(hay.begin() + qsizetype(from), hay.end(), needle.begin(), needle.end());
+    if (found == hay.end())
+        return 0;
+    return qsizetype(found - hay.begin()) + 1;
 }
 
 QString character(char32_t code)
